A backup that includes a device that is switched off or unplugged takes far too long. Every channel of that device is still asked for its profile and its configuration, and each request can run into its full time-out, while the devices after it wait their turn. When a device has given no answer at all for two of its entries in a row, the backup should move on: the entries of that device that directly follow fail at once, with the usual failed status on their rows. A device that answers anything useful must still be asked for every entry.

BackupWorker handles its entries strictly one after another, and it treats each entry as if nothing were known about the device behind it. BackUp first calls QueryProfile and then downloads the configuration with a time-out of kCgiTimeoutMs, which is 90000 ms. It reduces the result to a bool, so the loop learns only whether a file was written. A dead device and a device that refuses one channel look the same to the loop, and it has no grounds for treating the next entry of the same address differently.

This matters most for multi-channel devices, because MakeBackupEntries produces one entry per channel row and then one for the device itself, all with the same address. Both the command line and the graphical front end run this worker over that list. If the device is unplugged, the same wait repeats for each of its entries, and every device after it is held up although it could be backed up straight away.

The information I need is already at hand inside BackUp. HttpGet reports TransportFailed separately from an empty body, an error reply and a refusal, and QueryProfile returns an empty string when the device does not answer. I therefore let BackUp return a BackupOutcome with three values: Written, Failed and NoAnswer. NoAnswer requires both signs, a transport failure on the download and an empty profile. An empty profile alone is not enough, since a device may answer and simply report none. A transport failure alone is not enough either, because a device that has just given its profile is evidently alive and its next channel may well work.

I could give up after the first unanswered entry, which would save more time. However, a single lost entry may be a brief network interruption, and giving up then would cost the user all the other channels of a working device. Requiring two unanswered entries in a row keeps that case safe and still bounds the cost per device. A shorter time-out would be the other obvious remedy, but it would also hit devices that are slow and do answer, so I leave kCgiTimeoutMs alone.

The count lives in a small class, SilentDevice, which remembers one address and how many entries in a row it has left unanswered. Remembering one address is sufficient because the entries of a device follow one another in the list. When the address changes, the count starts again at zero, and any outcome other than NoAnswer also resets it. A skipped entry is itself recorded as NoAnswer, so the device stays given up until an entry with another address comes along. The object is local to one call of BackupWorker, so a new backup asks every device afresh.

Take a device with four channels that is switched off, which gives five entries with one address. Today the loop makes five profile queries and five downloads. If each download waits 90 s before it fails, the downloads alone take 450 s. With the new lines the first two entries are tried and end as NoAnswer, which brings the count to 2. GivenUp is then true for the other three, so the downloads take 180 s in total and no request goes out for the remaining entries. In both cases all five rows end with TaskStatus::Failed and no path is added to written.

Now take a device that gives its profile each time but whose downloads break off with TransportFailed. BackUp returns false for each entry today. With the new lines it returns Failed, because the profile is not empty, so the count stays at 0 and every channel is still tried. The same holds for a refused login, where the result is Refused rather than TransportFailed. A download longer than the buffer is also Failed, and it still leaves no file.

There is one price: a device that comes back after its second unanswered entry is not asked for its remaining channels in that run. Those rows show the failed status, so the user can see which backups are missing and start another one. The status call stays in the loop for skipped entries too, so the rule that no row is left without a result still holds. When the program is closing, requests end at once as transport failures, so the skipping changes nothing there except that fewer requests are attempted.

A test should use a silent device with at least three entries, followed by a working device. It should check that only the first two entries of the silent device cause requests, that all its rows end as failed, and that the working device is still backed up. A second test should let the device answer the profile query while its downloads fail, and check that each entry is still requested. A third should leave one entry unanswered, answer the next, and confirm that the count starts over.

@@ -2,7 +2,8 @@
  * Builds the backup's list of work and then carries it out. MakeBackupEntries copies each entry's
  * address, MAC and firmware out of the list. BackupWorker uses only those copies: for each entry
  * it queries the device's profile, downloads the configuration, writes one file and sets the
- * entry's status on its row.
+ * entry's status on its row. A device that stays silent for two entries in a row is not asked
+ * for those that follow: they fail at once, so the other devices do not wait for it.
  */
 #include "firmware/BackupWorker.h"
 
@@ -22,7 +23,43 @@
             list.GetCellText(key, ColumnId::Firmware).value_or("")};
 }
 
-bool BackUp(const std::string& path, const BackupEntry& entry, const DeviceAccess& access, Clock& clock)
+// How an entry ended. NoAnswer is a failure too, but one that tells of the whole device.
+enum class BackupOutcome
+{
+    Written,
+    Failed,
+    NoAnswer,
+};
+
+// One unanswered entry may be a short interruption; after this many in a row the device is
+// taken to be off.
+constexpr int kUnansweredLimit = 2;
+
+// Counts the entries in a row that one device left unanswered. The entries of a device follow
+// one another, so only the latest address is remembered.
+class SilentDevice
+{
+public:
+    bool GivenUp(const std::string& address) const
+    {
+        return m_unanswered >= kUnansweredLimit && address == m_address;
+    }
+    void Note(const std::string& address, BackupOutcome outcome)
+    {
+        if (address != m_address || outcome != BackupOutcome::NoAnswer)
+            m_unanswered = 0;
+        m_address = address;
+        if (outcome == BackupOutcome::NoAnswer)
+            ++m_unanswered;
+    }
+
+private:
+    std::string m_address;
+    int m_unanswered = 0;
+};
+
+BackupOutcome BackUp(const std::string& path, const BackupEntry& entry, const DeviceAccess& access,
+                     Clock& clock)
 {
     const std::string profile = QueryProfile(access, entry.address, kBackupBufferSize, clock);
     const std::string header = BackupHeader(entry.firmware, entry.channel, profile);
@@ -31,8 +68,12 @@
                 clock.TimeoutMs(kCgiTimeoutMs));
     // A failed download leaves no file: an empty one would pass for the newest backup. Nor
     // does a configuration longer than the buffer: restored cut, it would break the device.
-    return configuration.result > 0 && !configuration.cut &&
-           WriteBackupFile(path, header, configuration.body);
+    if (configuration.result > 0 && !configuration.cut &&
+        WriteBackupFile(path, header, configuration.body))
+        return BackupOutcome::Written;
+    // A device that gave its profile is alive, even when the download then breaks off.
+    const bool silent = configuration.result == HttpResult::TransportFailed && profile.empty();
+    return silent ? BackupOutcome::NoAnswer : BackupOutcome::Failed;
 }
 
 } // namespace
@@ -65,9 +106,14 @@
     // The date is taken once, so a backup that runs past midnight dates all its files the same.
     const std::string date = BackupDate(now);
     std::vector<std::string> written;
+    SilentDevice silence;
     for (const BackupEntry& entry : entries) {
         const std::string path = BackupFileName(folder, entry.mac, entry.channel, date);
-        const bool done = BackUp(path, entry, access, clock);
+        // An entry of a device given up on fails without a request.
+        const BackupOutcome outcome = silence.GivenUp(entry.address) ? BackupOutcome::NoAnswer
+                                                                     : BackUp(path, entry, access, clock);
+        silence.Note(entry.address, outcome);
+        const bool done = outcome == BackupOutcome::Written;
         if (done)
             written.push_back(path);
         // Every entry gets a status, success or failure, so no row is left without a result.
